The table import benchmark runs at one size only: 10,000 rows over 26 units. Its time therefore cannot show how much comes from reading rows and how much from the number of units related. We want the import and the rebuild it is compared with measured on the same set of tables, where the row count and the unit count each vary while the other stays fixed. The present case must keep its exact table. Both should report microseconds, along with the entries and the distinct pairs of units, and the import should also give rows per second. Benchmark names may gain the unit count.

The import benchmark builds one text with `table`, passes it to `importe_table` in the timed loop and reports a single time for 10,000 rows. The number of units is not a parameter: the 26 is written into the arrays, the loop that fills them and the two modulo draws. The only knob is `lignes`, and only the value 10000 is registered for it.

That one figure mixes two costs. One follows the rows: cutting the text into lines, finding the units and recognising the relation. The other probably follows the pairs of units, because `importe_table` is documented to give its entries once per pair of units and to state what the closure of the whole table gives between them. With 26 units there are 325 unordered pairs, so 10,000 rows name each pair about thirty times. If the time grows after a change in the importer, the present benchmark cannot say which of the two costs has grown.

The remedy is to make the unit count a second parameter and to register a few sizes in which one count moves while the other stays put. I keep `{10000, 26}` as the reference. `{1000, 26}` has a tenth of the rows over the same units, which mostly lowers the reading cost. `{10000, 13}` and `{10000, 6}` keep the rows and bring the possible pairs down to 78 and 15, which mostly lowers the work that depends on pairs. I do not go above 10,000 rows, since the question is how the present time divides, and smaller tables answer it without making the nine repetitions much longer.

Varying only the rows would be the smaller change, but it leaves half of the question open. Between 1,000 and 10,000 rows over 26 units the set of related pairs hardly changes, so the cost tied to pairs would remain a constant that nobody could see separately. A second parameter is what makes it move.

The reference case has to keep its exact text, otherwise earlier measurements of it lose their meaning. The generator is seeded with 10000 and draws by plain modulo, so the text depends only on the order of the draws and on the moduli. I keep the order, and for 26 units the modulus `u` is 26, as it is today. The pair bookkeeping draws nothing from `alea`, so `table(10000, 26).texte` is the string that `table(10000)` gives now.

The same order gives a useful property across sizes. All the intervals are drawn before any row, two draws per unit. The 1,000-row table over 26 units is therefore exactly the beginning of the 10,000-row one, and the six units of the smallest table have the same intervals as the first six of the 26. Only the counts differ between cases, not the kind of data, and I state this in the comment because a later reordering of the draws would silently break it.

The unit count has limits at both ends. The loop that draws `y` repeats until it differs from `x`, so with a single unit it would never end, and two is the minimum. The top is `nb_elements`, 26, because the model has no more elements and the arrays are sized by it. I keep fixed arrays rather than vectors, as they are simple and match that bound, and I initialise them since a smaller table fills only their beginning. The function is local to this program and its only arguments are the registered ones, so a comment giving the range from 2 to 26 is enough.

The possible number of pairs is not always the number that the rows really relate, especially at 1,000 rows. If each of 325 pairs is drawn about three times on average, some of them are probably missed. So `table` also counts the distinct pairs, ignoring direction, and returns that count with the text in a small struct. Suppose the first row draws `x` = 3 and `y` = 5: `vues[3][5]` is false, both directions are marked and `paires` becomes 1. A later row with `x` = 5 and `y` = 3 finds its cell already set and leaves the count at 1. The present lines append both rows and keep no trace that they concern the same pair.

The count is made while the text is generated, before the timed loop starts, so it costs the measurement nothing. In `import_table` the loop body still holds one call to `importe_table`, the assignment of `entrees` and the `DoNotOptimize`. The argument becomes `t.texte`, a string passed as a view just as `t` is now.

For the import I also call `SetItemsProcessed` with the iterations times the row count, which the library turns into a rate of rows per second. That rate is the quickest reading of the result. If it stays level from 1,000 to 10,000 rows at 26 units, the rows dominate; if it climbs, a cost that does not depend on the rows is being spread over more of them. The existing `entrees` and `octets` counters stay as they are.

The yardstick must follow, or the new import sizes would have nothing beside them. `reconstruction_importee` calls `table` with the same two ranges, and the fixed seed then gives it the same text as `import_table` for the same arguments. It also reports `entrees` and `paires`, so two lines of output can be matched on the data they cover and not only on their names. Its timed part does not change: it still rebuilds the grid and the graph from `valeurs` and nothing else.

The comment on `conflits` needs care, since it speaks of 26 intervals. The reason it gives holds for any unit count, because every row is true of one common set of intervals. The counter matters more once there are several sizes, however. `reconstruit` builds the graph only when the replay meets no conflict, and the importer promises a conflict-free order only where one can be found. A size with a count other than 0 would thus time a shorter piece of work than the others, and I say so where the count is taken.

The import is registered in milliseconds and its yardstick in microseconds, with a comment warning about the factor of 1000. Once there are four lines on each side, that conversion becomes a nuisance, and the smaller tables may well drop to a fraction of a millisecond. I register both in microseconds and replace the warning with an explanation of the sizes. Any script that reads the import's number without its unit has to take this into account, as the figure for the same duration becomes a thousand times larger.

The names change as well: `import_table/10000` becomes `import_table/10000/26`. I considered `ArgNames`, which would label the two arguments, but it would put text before the first number and stop a filter on `import_table/10000` from matching. Leaving the arguments bare keeps that prefix valid, though it now selects all three cases with 10,000 rows. As for checks, what deserves pinning down is that the text for 10,000 rows and 26 units is byte for byte the present one, that `paires` never exceeds 15 for six units, and that `conflits` is 0 at each size; the last of these still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
-// The import of a 10,000-row relation table beside the rebuild of what it gives, and the
-// redundant entries of the 325-entry chain (and of the 10,000-entry model) beside their rebuild.
+// The import of a relation table, its rows and its units varied apart, beside the rebuild of what
+// it gives, and the redundant entries of the 325-entry chain (and of the 10,000-entry model)
+// beside their rebuild.
 #include "engine/diagnostic.h"
 #include "model/reconstruction.h"
 #include "model/table_relations.h"
@@ -8,19 +9,34 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace virol;
 
-// Rows true of 26 random intervals: Allen's relation of the pair, or "above", "below" or
-// "contemporary" where they hold, units named "Couche n".
-std::string table(int lignes) {
+// The text of a table, and how many different pairs of units its rows relate; a row from x to y
+// and a row from y to x are about the same pair.
+struct ttable_essai {
+    std::string texte;
+    std::size_t paires = 0;
+};
+
+// Rows true of random intervals, one for each of the units (2 to 26 of them): Allen's relation of
+// the pair, or "above", "below" or "contemporary" where they hold, units named "Couche n".
+ttable_essai table(int lignes, int unites) {
     // The fixed seed and the plain modulo draws give the same text on every run, so import_table
-    // and reconstruction_importee work on identical rows for the same count.
+    // and reconstruction_importee work on identical rows for the same two counts. All intervals
+    // are drawn before the first row: with the same units, a shorter table is the beginning of a
+    // longer one, and a table of fewer units keeps the intervals of the first ones.
     std::mt19937 alea(10000);
-    int debut[26], fin[26];
-    for (int i = 0; i < 26; ++i) {
+    const auto u = static_cast<unsigned>(unites);
+    int debut[nb_elements] = {}, fin[nb_elements] = {};
+    // Both [x][y] and [y][x] are set once a row relates x and y, whichever way round.
+    bool vues[nb_elements][nb_elements] = {};
+    std::size_t paires = 0;
+    for (int i = 0; i < unites; ++i) {
         debut[i] = static_cast<int>(alea() % 40);
         // The length is 1 to 12, so an interval always ends after it starts; the relation tests
         // below rely on this.
@@ -28,11 +44,11 @@
     }
     std::string t = "x;relation;y\n";
     for (int k = 0; k < lignes; ++k) {
-        const int x = static_cast<int>(alea() % 26);
+        const int x = static_cast<int>(alea() % u);
         // Starting from y equal to x forces at least one draw, and no row relates a unit to
-        // itself.
+        // itself. With a single unit this would never end.
         int y = x;
-        while (y == x) y = static_cast<int>(alea() % 26);
+        while (y == x) y = static_cast<int>(alea() % u);
         const int a = debut[x], b = fin[x], c = debut[y], d = fin[y];
         std::vector<const char*> vraies;
         // The branches are tried in order and each relies on the earlier ones having failed, so
@@ -66,27 +82,37 @@
         if (a < d && c < b) vraies.push_back("contemporary");
         t += "Couche " + std::to_string(x) + ";" + vraies[alea() % vraies.size()] + ";Couche " + std::to_string(y) +
              "\n";
+        if (!vues[x][y]) {
+            vues[x][y] = vues[y][x] = true;
+            ++paires;
+        }
     }
-    return t;
+    return {std::move(t), paires};
 }
 
 void import_table(benchmark::State& etat) {
     // The text is built before the loop, so only the import is timed.
-    const std::string t = table(static_cast<int>(etat.range(0)));
+    const ttable_essai t = table(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
     std::size_t entrees = 0;
     for (auto _ : etat) {
-        const ttable_importee r = importe_table(t);
+        const ttable_importee r = importe_table(t.texte);
         entrees = r.entrees.size();
         benchmark::DoNotOptimize(r.entrees.data());
     }
     etat.counters["entrees"] = static_cast<double>(entrees);
-    etat.counters["octets"] = static_cast<double>(t.size());
+    etat.counters["octets"] = static_cast<double>(t.texte.size());
+    etat.counters["paires"] = static_cast<double>(t.paires);
+    // Rows per second: level from one row count to the next when the rows make the time, rising
+    // with them when a cost that does not depend on the rows is spread over more of them.
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 
-// The yardstick of the import: the rebuild of the entries it gives.
+// The yardstick of the import: the rebuild of the entries it gives. It takes the same two counts
+// and must keep the same sizes as import_table to be comparable.
 void reconstruction_importee(benchmark::State& etat) {
     // The import runs once, outside the timing; the loop measures the rebuild alone.
-    const ttable_importee r = importe_table(table(static_cast<int>(etat.range(0))));
+    const ttable_essai t = table(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+    const ttable_importee r = importe_table(t.texte);
     std::vector<std::string> valeurs;
     for (const auto& e : r.entrees) valeurs.push_back(e.valeur);
     const std::array<bool, nb_elements> restrictions{};
@@ -97,12 +123,17 @@
     std::size_t conflits = 0;
     for (auto _ : etat) {
         const auto bilan = reconstruit(grille, graphe, valeurs, restrictions);
-        // All rows are true of the same 26 intervals, so they have a common solution; the count is
-        // kept for the counter after the loop.
+        // All rows are true of the same intervals, whatever the two counts, so they have a common
+        // solution; the count is kept for the counter after the loop. The graph is built only
+        // when there is no conflict: a size that shows any has timed less work than the others
+        // and does not compare with them.
         conflits = bilan.conflits.size();
         benchmark::DoNotOptimize(conflits);
     }
     etat.counters["conflits"] = static_cast<double>(conflits);
+    // As import_table reports them, to match the lines of the two.
+    etat.counters["entrees"] = static_cast<double>(valeurs.size());
+    etat.counters["paires"] = static_cast<double>(t.paires);
 }
 
 void redondance(benchmark::State& etat) {
@@ -133,11 +164,22 @@
 
 }  // namespace
 
-// Reported in milliseconds while its yardstick below is in microseconds; mind the factor of 1000
-// when setting them side by side.
-BENCHMARK(import_table)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The sizes are {rows, units}, the same for the import and its yardstick, and both report
+// microseconds. From {10000, 26}, the second size has fewer rows over the same units, the last
+// two as many rows over fewer units: at most 78 pairs, then 15, instead of 325.
+BENCHMARK(import_table)
+    ->Args({10000, 26})
+    ->Args({1000, 26})
+    ->Args({10000, 13})
+    ->Args({10000, 6})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(reconstruction_importee)
-    ->Arg(10000)
+    ->Args({10000, 26})
+    ->Args({1000, 26})
+    ->Args({10000, 13})
+    ->Args({10000, 6})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
